Make the finance decoding tests notice when a field is read from the wrong key. In the complete answer, every metric is the same record and both receivable agings are the same record. A decoder that swaps two metrics, or the two agings, therefore passes. Several aging buckets, monthly amounts and days are also never compared with the value sent under their own key. Each metric, both agings, every aging bucket, every amount of a trend month and all four days should be checked against their own key. A swap here would show a wrong but believable figure.

The weakness is in the sample data as much as in the rows. financeDataAnalytics() loops over kMetricKeys and inserts metric() under each key, so every metric in the complete answer is an identical record. It also puts aging() under both property_receivable_aging and service_receivable_aging. Whatever key the decoder uses for a given metric, the resulting FinanceMetricModel looks the same, so no row that reads this answer with its metrics unaltered can tell a correct mapping from a crossed one.

Suppose companyCashIn were read from company_cash_out and companyCashOut from company_cash_in. With the present answer both members hold the same amount before and after the mistake, and both keys are still required, so the checks for missing keys would not notice either. The same holds for the two agings: reading them in the wrong order gives two equal FinanceAgingModel values. The mistake matters because the company figures and the site figures are meant to be separate layers, and a swapped amount looks perfectly plausible on screen.

Distinct values are the first part of the remedy. I let the loop give each metric its own current amount, starting at 1001 lira for the first key and rising by one per key. In the example above, company_cash_in then carries 1004 and company_cash_out 1005, so a crossed companyCashIn reads lira(100500) where the row expects lira(100400), and the row fails. For the agings it is enough to set the service record count to 4, while the property aging keeps the 7 that aging() supplies.

Distinct data alone proves nothing unless something reads it, so the second part is a row for each of the ten metrics. They all do the same thing, namely take one FinanceMetricModel member and return its current amount. A small helper, metricCurrentOf, takes the member pointer and returns the callable that reads() accepts. The alternative is ten nearly identical lambdas, where a copying slip in the test itself would be hard to see. With the helper, the member and the expected amount stand side by side.

I considered leaving the complete answer alone and altering one metric per row instead. That also detects a crossed key, but the shared answer would stay uniform, and any later check built on it would have the same blind spot. Changing the shared answer repairs the cause. The cost is that the amounts depend on the order of kMetricKeys. A key inserted in the middle would shift the amounts after it and make their rows fail, which is loud rather than silent. The comment beside the loop says to put a new key at the end.

I write the expected amounts out as literals and do not compute them from the key's position. An expectation derived with the same arithmetic as the sample data would be shorter, but the reader would have to work out what each row demands. A literal such as lira(100700) for propertyCharges can be checked against the key order directly, and it does not follow along if the order is changed by accident.

The smaller records have a related gap. For FinanceAgingModel, the row named buckets reads only overdue31To60, and overdueOver90 is read only as zero from a record that has nothing but a total. That zero would also come out if the over-90 bucket were looked up under a misspelt key, because a missing amount reads as zero. I therefore read notDue, overdue1To30 and overdueOver90 from the full record. For overdue61To90 I set the key to 310 first, since the sample sends 0 there and a zero cannot be told from a key that was never found.

The trend month needs the same treatment, but its sample already has different amounts, so only rows are missing. I add the accrued revenue, both company cash amounts, the site collection and the site cash out. The collection is the most useful of these, because its key is singular in a month and plural among the metrics. If the decoder looked for the plural key, the member would silently be zero instead of lira(2845050).

For the whole answer, endsOn and comparisonStartsOn are already compared with what was sent. I add startsOn and comparisonEndsOn, which are plain days and so are expected as midnight without an offset, in the same form as the row for endsOn. With all four compared, and all four days different, no pair of days can be exchanged unnoticed.

None of this asks anything new of the decoder. The member names and keys correspond one to one, so I expect the new rows to hold with the models as they are. The changed amounts should not upset a consistency check either, since the identical metrics sent until now do not add up as revenue, expense and result, and that answer is expected to decode. The total of an aging is the service's own figure, so raising one bucket to 310 without touching the total is safe too.

@@ -72,11 +72,15 @@
                      {u"comparison_starts_on"_s, u"2026-11-01T00:00:00+03:00"_s},
                      {u"comparison_ends_on"_s, u"2026-11-30"_s},
                      {u"property_receivable_aging"_s, aging()},
-                     {u"service_receivable_aging"_s, aging()},
+                     {u"service_receivable_aging"_s, with(aging(), u"record_count"_s, 4)},
                      {u"monthly_trend"_s, QJsonArray{trendMonth(), trendMonth()}},
                      {u"accounting_basis"_s, QJsonArray{u"Site aidatları ciro değildir."_s}}};
+    // Each metric gets a current amount of its own, 1001 lira for the first key and one more for
+    // each that follows, so that a field read from another metric's key shows. A new key goes at
+    // the end of kMetricKeys, to keep the amounts of the others.
+    int current = 1001;
     for (const QString& key : kMetricKeys)
-        json.insert(key, metric());
+        json.insert(key, with(metric(), u"current"_s, current++));
     return json;
 }
 
@@ -90,6 +94,12 @@
 QJsonObject withTrend(const QJsonArray& trend)
 {
     return with(financeDataAnalytics(), u"monthly_trend"_s, trend);
+}
+
+// Reads the current amount of one metric of the whole answer.
+auto metricCurrentOf(FinanceMetricModel FinanceAnalyticsModel::*field)
+{
+    return [field](const FinanceAnalyticsModel& a) { return (a.*field).current; };
 }
 
 } // namespace
@@ -161,6 +171,13 @@
         // 3.5, "3" and true fail the record, although an amount sent as a text would be accepted.
         ModelTable<FinanceAgingModel>(u"FinanceAgingModel"_s)
             .reads(u"buckets"_s, aging(), &FinanceAgingModel::overdue31To60, lira(42550))
+            .reads(u"not due"_s, aging(), &FinanceAgingModel::notDue, lira(120000))
+            .reads(u"1 to 30 days, sent as a text"_s, aging(), &FinanceAgingModel::overdue1To30,
+                   lira(85000))
+            // The sample sends 0 here, which a key that is never found would give as well.
+            .reads(u"61 to 90 days"_s, with(aging(), u"overdue_61_90"_s, 310),
+                   &FinanceAgingModel::overdue61To90, lira(31000))
+            .reads(u"over 90 days"_s, aging(), &FinanceAgingModel::overdueOver90, lira(170000))
             .reads(u"total is the service's"_s, aging(), &FinanceAgingModel::total, lira(417550))
             .reads(u"only a total: no bucket"_s, onlyTotal, &FinanceAgingModel::overdueOver90,
                    Money())
@@ -182,6 +199,16 @@
         ModelTable<FinanceMonthlyTrendModel>(u"FinanceMonthlyTrendModel"_s)
             .reads(u"month as given"_s, trendMonth(), &FinanceMonthlyTrendModel::month,
                    QDateTime(QDate(2026, 11, 1), QTime(0, 0)))
+            .reads(u"accrued revenue"_s, trendMonth(),
+                   &FinanceMonthlyTrendModel::companyAccruedRevenue, lira(3770000))
+            .reads(u"company cash in"_s, trendMonth(), &FinanceMonthlyTrendModel::companyCashIn,
+                   lira(2570000))
+            .reads(u"company cash out"_s, trendMonth(), &FinanceMonthlyTrendModel::companyCashOut,
+                   lira(2298000))
+            .reads(u"site collection"_s, trendMonth(),
+                   &FinanceMonthlyTrendModel::propertyCollection, lira(2845050))
+            .reads(u"site cash out"_s, trendMonth(), &FinanceMonthlyTrendModel::propertyCashOut,
+                   lira(930000))
             .reads(u"site charge"_s, trendMonth(), &FinanceMonthlyTrendModel::propertyCharge,
                    lira(3570000))
             .reads(u"the plural key is not the month's charge"_s,
@@ -215,6 +242,40 @@
                    with(financeDataAnalytics(), u"monthly_trend"_s, QJsonObject{}))
             .reads(u"a day as given"_s, financeDataAnalytics(), &FinanceAnalyticsModel::endsOn,
                    QDateTime(QDate(2026, 12, 31), QTime(0, 0)))
+            .reads(u"the first day"_s, financeDataAnalytics(), &FinanceAnalyticsModel::startsOn,
+                   QDateTime(QDate(2026, 12, 1), QTime(0, 0)))
+            .reads(u"the last day compared with"_s, financeDataAnalytics(),
+                   &FinanceAnalyticsModel::comparisonEndsOn,
+                   QDateTime(QDate(2026, 11, 30), QTime(0, 0)))
+            // Each metric and each aging is read from its own key, not from a neighbour's.
+            .reads(u"accrued revenue"_s, financeDataAnalytics(),
+                   metricCurrentOf(&FinanceAnalyticsModel::companyAccruedRevenue), lira(100100))
+            .reads(u"company expense"_s, financeDataAnalytics(),
+                   metricCurrentOf(&FinanceAnalyticsModel::companyExpense), lira(100200))
+            .reads(u"operational result"_s, financeDataAnalytics(),
+                   metricCurrentOf(&FinanceAnalyticsModel::companyOperationalResult), lira(100300))
+            .reads(u"company cash in"_s, financeDataAnalytics(),
+                   metricCurrentOf(&FinanceAnalyticsModel::companyCashIn), lira(100400))
+            .reads(u"company cash out"_s, financeDataAnalytics(),
+                   metricCurrentOf(&FinanceAnalyticsModel::companyCashOut), lira(100500))
+            .reads(u"company net cash flow"_s, financeDataAnalytics(),
+                   metricCurrentOf(&FinanceAnalyticsModel::companyNetCashFlow), lira(100600))
+            .reads(u"site charges"_s, financeDataAnalytics(),
+                   metricCurrentOf(&FinanceAnalyticsModel::propertyCharges), lira(100700))
+            .reads(u"site collections"_s, financeDataAnalytics(),
+                   metricCurrentOf(&FinanceAnalyticsModel::propertyCollections), lira(100800))
+            .reads(u"site cash out"_s, financeDataAnalytics(),
+                   metricCurrentOf(&FinanceAnalyticsModel::propertyCashOut), lira(100900))
+            .reads(u"site net cash flow"_s, financeDataAnalytics(),
+                   metricCurrentOf(&FinanceAnalyticsModel::propertyNetCashFlow), lira(101000))
+            .reads(
+                u"the aging of the sites"_s, financeDataAnalytics(),
+                [](const FinanceAnalyticsModel& a) { return a.propertyReceivableAging.recordCount; },
+                7)
+            .reads(
+                u"the aging of the services"_s, financeDataAnalytics(),
+                [](const FinanceAnalyticsModel& a) { return a.serviceReceivableAging.recordCount; },
+                4)
             .reads(u"a day with an offset"_s, financeDataAnalytics(),
                    &FinanceAnalyticsModel::comparisonStartsOn,
                    QDateTime(QDate(2026, 11, 1), QTime(0, 0), QTimeZone(3 * 3600)))
